Several of the grab drawing tests check many points of a single drawn frame, and each check fetches its pixel from GL separately. The worst is the invisible grab test, which walks the whole canvas and makes one GL readback per pixel, so thousands of synchronous round trips inspect one picture that no longer changes. Please make these tests read a finished frame back once and check all their points against that. The sampled points, colours, tolerances and failure texts must stay as they are, so that the tests cost less and prove the same.

The cost sits in how the drawing tests look at their result. Both at and gl.pixel end in a glReadPixels call for a one by one rectangle. Such a call is synchronous: GL has to finish what is queued, map the frame buffer, convert the pixel and hand it over before the test goes on. For a test that looks at one point this is fine. For a test that looks at many points of one frame, the same fixed cost is paid again for every point.

The invisible grab test is the extreme case. It loops over gl.width() and gl.height() and calls gl.pixel in the inner loop. The level canvas is 64 by 96 pixels, so a passing run makes 6144 readbacks of a frame that is complete before the loop starts. The comparison with the background is small work next to that, so the readback is what I need to take out of the loop.

The same pattern appears on a smaller scale elsewhere. The track test reads six points after one drawGrab, the circle test reads two points for each pack, and the rope test and the test without art read two points each from one frame. None of these is expensive alone, but they have the same cause and the same cure, and it would be odd to leave two ways of checking several points of one frame side by side.

My plan is a small FrameCopy class inside GrabDrawing, which reads the whole canvas with one glReadPixels call, and a readBack function that makes one. The class has a pixel function for physical coordinates and an at function for logical ones, so a check keeps its shape and just asks the copy instead of GL. The invisible grab test then makes one readback where it makes 6144 today, and the first pass of the track test makes one where it makes six.

HeadlessCanvas already offers frame, which returns the bytes of the canvas. I prefer not to build on it here, because its declaration does not say in which order the rows come or how the channels are laid out. Calling glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, exactly as gl.pixel does, leaves no doubt that both routes deliver the same values. Changing at itself to cache a frame is also unattractive: it would have to know when something has been drawn since the last read, and a stale cache would make a test pass or fail for the wrong reason.

The one thing that can easily go wrong is the row order. GL delivers the bottom row first, while the tests count y from the top. gl.pixel handles this by reading at height minus 1 minus y, and the copy has to use the same row when it computes its index. Take the left cap of the track at the logical point (225, 505). Today at turns it into pixel (22, 50) and GL reads row 45 from the bottom. In the copy the same point becomes row 45 and column 22, which is byte (45 * 64 + 22) * 4 = 11608, the red channel of the same pixel.

The circle check works out the same way. The point (515, 485) is pixel (51, 48), which lies in row 47 from the bottom and therefore starts at byte 12236 of the copy. The expected colour and the tolerance of 2 are not touched, and neither is the tolerance of 1 for the grey point inside the circle. The division by 10 and the truncation to int in the new at match those of the fixture's own at, so no sample moves to a neighbouring pixel.

A copy has a lifetime that a direct read does not have: it shows the canvas as it was when the copy was made. That is what the checks of one frame want, but it would be wrong after a second drawing pass. The rope test wipes the canvas and draws again after its first checks, so its copy must serve the first pass only, and the later look at the canvas has to go to GL again. In the circle test the copy is made right before the two checks of each pack, after that pack's circle has been drawn. The comment on the class says plainly that later drawing does not show in it.

Points outside the canvas need a decision too. gl.pixel starts from four zero bytes, so a read beyond the edge probably comes back as a fully transparent black pixel. Indexing a vector beyond its end would be undefined behaviour instead, which is a poor way for a mistyped coordinate to show itself. The copy therefore returns Pixel{0, 0, 0, 0} for such a point. With an alpha of 0 it cannot match the opaque background.

The same reasoning protects the full scan from passing for no reason. The vector starts filled with zeros, so if the readback delivered nothing, the first pixel would have alpha 0, while background expects 255 and the scan allows a tolerance of 0. The ASSERT would then stop at once. I keep the loop order with x outside and y inside, so a failure still reports the same first pixel with the same text; the copy is only 24576 bytes, so walking it by columns costs nothing worth caring about.

As for GL state, the copy sets GL_PACK_ALIGNMENT to 1 as gl.pixel already does, so the tests leave the same pack setting behind as today. The arguments of the large read are all valid, which matters because some of these tests ask for glGetError at the end, and the readback must not add an error of its own.

I do not see the need for a separate test of the copy. If its rows were upside down, the track's y of 505 would be looked up at pixel row 45 from the top instead of 50, about 50 logical units above the strip, and the cap and middle checks would most likely meet the black background and fail. So the existing checks pin down the orientation, and the full scan pins down that the copy really holds the frame.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "graphics/widgets/HorizontallyTiledImage.h"
 #include "game/elements/Grab.h"
@@ -254,6 +256,39 @@
 
 class GrabDrawing : public testsupport::LevelCanvasTest {
 protected:
+    // The whole canvas as it is when the copy is made; what is drawn later does not show in it.
+    // Every call of gl.pixel or at is a readback of its own, which waits for GL to finish, so a
+    // test that looks at several points of one frame takes a copy and looks there.
+    class FrameCopy {
+    public:
+        FrameCopy(int width, int height) : width_(width), height_(height), rgba_(width * height * 4)
+        {
+            // The format and packing of gl.pixel.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+        }
+        // The pixel at (x, y) of the physical screen, origin top left. Outside the canvas it is
+        // transparent, which no drawn pixel or background is.
+        Pixel pixel(int x, int y) const
+        {
+            if (x < 0 || x >= width_ || y < 0 || y >= height_)
+                return Pixel{0, 0, 0, 0};
+            // GL delivers the bottom row first.
+            const uint8_t* p = &rgba_[((height_ - 1 - y) * width_ + x) * 4];
+            return Pixel{p[0], p[1], p[2], p[3]};
+        }
+        // The pixel that samples the logical point (x, y), the same one as the fixture's at.
+        Pixel at(float x, float y) const { return pixel(static_cast<int>(x / 10), static_cast<int>(y / 10)); }
+
+    private:
+        int width_;
+        int height_;
+        std::vector<uint8_t> rgba_;
+    };
+
+    // One readback for all the points a test checks in the frame just drawn.
+    FrameCopy readBack() { return FrameCopy(gl.width(), gl.height()); }
+
     // The back layer must be drawn before draw, which adds the rope and the front layer over it.
     void drawGrab(Grab* g)
     {
@@ -284,10 +319,12 @@
     rope->lineWidth = 30; // wide enough for the coarse canvas
     g->setRope(rope);
     drawGrab(g);
-    const Pixel middle = at(320, 500);
+    // Good for this first pass only; the second one below is read afresh.
+    const FrameCopy frame = readBack();
+    const Pixel middle = frame.at(320, 500);
     EXPECT_FALSE(pixelNear(background(), middle, 10)) << "the rope is drawn";
     EXPECT_GT(middle.r, middle.b) << "in rope brown: " << testsupport::describe(middle);
-    EXPECT_TRUE(pixelNear(quadColour(SET_IMG_OBJ_HOOK_01, 1), at(320, 300))) << "the front layer over the rope";
+    EXPECT_TRUE(pixelNear(quadColour(SET_IMG_OBJ_HOOK_01, 1), frame.at(320, 300))) << "the front layer over the rope";
 
     // The rope of the first pass has to be wiped off, or the check for background below would find
     // it.
@@ -321,10 +358,11 @@
         auto channel = [&](float v) { return static_cast<int>(std::lround(v * 255 + 127.5f * (1 - c.colour.a))); };
         // Light blue overflows in one channel: 229.5 + 76.5 = 306, which the canvas stores as 255.
         const Pixel expected{channel(c.colour.r), channel(c.colour.g), std::min(255, channel(c.colour.b)), 255};
-        EXPECT_TRUE(pixelNear(expected, at(515, 485), 2)) << "pack " << c.pack;
+        const FrameCopy frame = readBack();
+        EXPECT_TRUE(pixelNear(expected, frame.at(515, 485), 2)) << "pack " << c.pack;
         // This point is 105 px from the centre of a circle of radius 200, so it shows that the
         // inside is not filled.
-        EXPECT_TRUE(pixelNear(Pixel{128, 128, 128, 255}, at(425, 485), 1)) << "inside the circle";
+        EXPECT_TRUE(pixelNear(Pixel{128, 128, 128, 255}, frame.at(425, 485), 1)) << "inside the circle";
     }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "no texturing switch reaches GL";
 }
@@ -354,12 +392,13 @@
 {
     Grab* g = loadGrab(300, 500, -1, 200, false, 50);
     drawGrab(g);
-    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 0), at(225, 505))) << "left cap from x 216";
-    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 2), at(355, 505))) << "tiled middle";
-    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 1), at(475, 505))) << "right cap to x 486";
-    EXPECT_TRUE(pixelNear(background(), at(205, 505)));
-    EXPECT_TRUE(pixelNear(background(), at(495, 505)));
-    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 4), at(305, 505))) << "the idle hook over the track";
+    const FrameCopy idle = readBack();
+    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 0), idle.at(225, 505))) << "left cap from x 216";
+    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 2), idle.at(355, 505))) << "tiled middle";
+    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 1), idle.at(475, 505))) << "right cap to x 486";
+    EXPECT_TRUE(pixelNear(background(), idle.at(205, 505)));
+    EXPECT_TRUE(pixelNear(background(), idle.at(495, 505)));
+    EXPECT_TRUE(pixelNear(quadColour(MOVABLE, 4), idle.at(305, 505))) << "the idle hook over the track";
 
     // Finger numbers start at 0, so held has to mean anything but -1; a test for non-zero would
     // miss the first finger.
@@ -403,9 +442,11 @@
     // A copy taken before the steps; a reference would move along with the tail.
     const Vector tail = rope->tail->pos;
     drawGrab(g);
+    // One readback for the whole scan instead of one for each of its pixels.
+    const FrameCopy frame = readBack();
     for (int x = 0; x < gl.width(); x++) {
         for (int y = 0; y < gl.height(); y++)
-            ASSERT_TRUE(pixelNear(background(), gl.pixel(x, y), 0)) << x << ", " << y;
+            ASSERT_TRUE(pixelNear(background(), frame.pixel(x, y), 0)) << x << ", " << y;
     }
     for (int i = 0; i < 10; i++) {
         g->update(kStep);
@@ -426,8 +467,9 @@
     // Held by a finger, so that the missing texture of the held hook is met as well.
     g->moveTouchIndex = 1;
     drawGrab(g);
-    EXPECT_GT(at(515, 485).b, 100) << "the circle";
-    EXPECT_TRUE(pixelNear(background(), at(320, 480))) << "no hook, no track";
+    const FrameCopy frame = readBack();
+    EXPECT_GT(frame.at(515, 485).b, 100) << "the circle";
+    EXPECT_TRUE(pixelNear(background(), frame.at(320, 480))) << "no hook, no track";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
